ParseDumpLine validates the offset digits of a dump line but accepts any characters as a byte, so a half-blank or lower-case pair passes as well formed. A line with such a pair should be rejected, because the dump tests rely on this check.

ParseDumpLine is strict about the offset: each of its eight characters must be 0-9 or upper-case A-F, otherwise the function returns false. The byte columns get no such check. Once the branch that ends in break has dealt with a line whose bytes run out, whatever is in pair goes straight to d.hex. The header describes an entry of hex as "3A" or "**", so the parser can currently return something its own description excludes. That matters because the hex dump tests assert on the return value, and a true result should mean that the byte columns are sound too.

Two well-formed pairs have to keep working: two upper-case hex digits, and the "**" of a masked byte. I test for exactly these just before d.hex.push_back(pair). The offset loop already holds the digit rule in a nested conditional, so I move that rule into a small file-local function and call it from both places. Writing the ranges out a second time would let the two checks drift apart. Comparing the strings in each test instead would leave the general layout check as weak as it is now. The function returns the digit's value, or -1, because the offset loop needs the value.

Take a line that is otherwise correct but whose first pair is "3 ". Today that pair is stored and parsing continues; with the new condition the blank yields -1 and the function returns false. The pair "3a" fares the same, since lower case is already refused in the offset. "3A" gives 3 and 10 and is stored as before, and "**" skips the digit test. A half-masked "*A" is refused. An offset of 0000001F still comes out as 31.

Dumps accepts only lines that ParseDumpLine accepts, so a malformed line probably now goes missing from its dump, and a comparison of bytes or line counts would expose that. The library's own dumps should be unaffected if they print bytes in upper case, as the header's "3A" suggests, but this still has to be confirmed by running the dump tests. A test should pin down that "3 ", "3a" and "*A" are refused while "3A" and "**" are accepted.

@@ -110,6 +110,17 @@
   return out;
 }
 
+namespace {
+
+// The value of an upper-case hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool ParseDumpLine(const std::string& line, DumpLine* out) {
   // Columns: 0 direction, 2-9 offset, 11 ':', 13-28 and 30-45 hex, 50-65 characters.
   if (line.size() != 66 || line[1] != ' ' || line[10] != ' ' || line[11] != ':' ||
@@ -119,9 +130,8 @@
   DumpLine d;
   d.direction = line[0];
   for (int i = 2; i < 10; ++i) {
-    char c = line[static_cast<std::size_t>(i)];
     // Only upper-case hex digits are accepted.
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int v = HexDigitValue(line[static_cast<std::size_t>(i)]);
     if (v < 0) return false;
     d.offset = d.offset * 16 + static_cast<std::uint32_t>(v);
   }
@@ -141,6 +151,8 @@
       }
       break;
     }
+    // Any other pair must be "**" or two upper-case hex digits, as in the offset.
+    if (pair != "**" && (HexDigitValue(pair[0]) < 0 || HexDigitValue(pair[1]) < 0)) return false;
     d.hex.push_back(pair);
     d.text += line[static_cast<std::size_t>(50 + k)];
   }
